Setting a new window text on an icon or bitmap static control does not change its picture. The control drops the picture and shows the raw text, such as "#2", although for these two styles the text is the id of the picture. A dialog therefore cannot swap an icon or a bitmap while it is open. We want a new text on such a control to show the picture with that id at once, a bitmap at the control's current size. If there is no picture for the id, the control should be blank. Plain texts and group boxes must keep behaving as they do now.

For a static control the window text has two meanings. With SS_TEXT or SS_GROUPBOX it is something to read, while with SS_ICON or SS_BITMAP it is the id of a picture, written like "#1" or "#2". `Create` respects this difference: it passes the text through `IdFromText` for both picture styles and uses `PlainText` for ordinary labels. `SetText` does not. It only asks whether the widget is a `QGroupBox` or a `QLabel`, and every `QLabel` gets `setText(PlainText(text))`.

That is the cause of the problem, because icons and bitmaps are `QLabel` widgets too. A `QLabel` holds either a text or a pixmap, so `setText` discards the pixmap and puts the id on screen as characters. The widget type is too coarse a test here. The primary style bits in `w->style` are what `Create` decides by, so `SetText` should decide by them as well once it knows it has a label.

Take an icon created with "#1" whose text is then set to "#2". Under the present lines the label ends up showing the characters "#2" and no icon. With the new lines `SetText` reaches the SS_ICON case, `ShowIcon` turns the text into id 2, loads that pointer and sets its pixmap. The creation path calls the same `ShowIcon`, so an icon chosen later is loaded exactly like one chosen in the template.

Bitmaps have a second problem. Their id is stored in the "pmbitmap" property, and `DialogLoaded` reads it from there, but `SetText` never updates it. Suppose a bitmap static has id 2 and a dialog procedure sets "#7" before `DialogLoaded` runs. Today the property still says 2, so `DialogLoaded` replaces the text with bitmap 2 and the request is lost. If the text is set after `DialogLoaded`, the label simply reads "#7". Both orders have to work, since I would still have to check which of WM_INITDLG and `dialogLoaded` comes first.

So for SS_BITMAP the new text is first noted in the property and then drawn immediately at the label's present width and height. If the dialog is already laid out, say with the control at 120 by 80 pixels, bitmap 7 is requested at 120 by 80 and appears at once. If `DialogLoaded` is still to come, it reads 7 from the property and draws again at the final size. The first drawing is then wasted work, but it leaves nothing wrong behind.

I considered a second property that records whether `DialogLoaded` has run, so that an early text change would only note the id. It would save that one extra load, at the price of more state to keep in step. It would also mean that a bitmap static in a window whose `dialogLoaded` hook is never called stays blank even after someone gives it a new id. Drawing at once is simpler and gives that control a picture too, so I prefer it.

An id without a picture needs a deliberate choice. At creation the present icon code skips `setPixmap` when the pixmap is null, and the label stays empty because it is new. On a later change, skipping would leave the previous picture in place while the window text names another id, which is misleading. Both helpers therefore call `clear()` when there is nothing to show. On a fresh label that has no effect worth mentioning, so creation looks the same as before. Text with no number in it is treated like any other id that is looked up: `IdFromText` probably yields 0 for it.

The bitmap handle keeps its present lifetime. `QPixmap::fromImage` makes the pixmap before `GpiDeleteBitmap` is called, so the label never depends on the handle, and repeated changes do not accumulate bitmaps. For pointers the present code releases nothing after `WinLoadPointer`, and I keep that. Whether repeated loads of one id share a handle is something to check separately if a program animates an icon this way.

Moving the drawing into `ShowBitmap` leaves `DialogLoaded` with its two guards and one call. The property test still protects the cast, because the property is set only in the SS_BITMAP branch of `Create` and in the SS_BITMAP case of `SetText`; the comment there has to say so without crediting `Create` alone. The overview comment above `WC_STATIC` should also mention what a new text does. Callers see one difference in behaviour: an icon or bitmap static no longer displays a string passed as its text. Given what the text means for those styles, I do not expect anyone to rely on that.

A test should create an icon static, set the id of another known pointer, and check that the label has a non-null pixmap and an empty `text()`. The same check suits a bitmap in a loaded dialog, together with the pixmap matching the control's size if the loader honours the requested size. Another case should set an id that has no picture and expect an empty label. Finally, an SS_TEXT label and a group box should still show the new string with its mnemonics removed, since those paths still go through `PlainText`.

@@ -12,7 +12,9 @@
 
 // Shows fixed content through a QGroupBox or a QLabel, chosen by the primary style bits. Texts and
 // icons are filled in at creation. A bitmap's id is only noted as a widget property then, and
-// DialogLoaded draws it once the dialog's items have their final size.
+// DialogLoaded draws it once the dialog's items have their final size. A new window text changes
+// what is shown: for icons and bitmaps it is the id of another picture, which replaces the old one
+// at once.
 const char* const WC_STATIC = "#5";
 
 namespace qt {
@@ -37,6 +39,28 @@
   return static_cast<ULONG>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
+// Shows the pointer whose id is in text; the label is empty when there is none.
+void ShowIcon(QLabel* l, const std::string& text) {
+  QPixmap px = PixmapOf(WinLoadPointer(HWND_DESKTOP, 0, IdFromText(text)));
+  if (px.isNull()) l->clear();
+  else l->setPixmap(px);
+}
+
+// Keeps the bitmap's id with the label for ShowBitmap.
+void NoteBitmap(QLabel* l, const std::string& text) {
+  l->setProperty("pmbitmap", static_cast<uint>(IdFromText(text)));
+}
+
+// Draws the noted bitmap at the label's present size; the label is empty when there is none.
+void ShowBitmap(QLabel* l) {
+  HBITMAP bm = GpiLoadBitmap(l->property("pmbitmap").toUInt(), l->width(), l->height());
+  // The pixmap is made from the image before the bitmap is deleted, so the label does not depend
+  // on the handle afterwards.
+  if (QImage* img = ImageOf(bm)) l->setPixmap(QPixmap::fromImage(*img));
+  else l->clear();
+  GpiDeleteBitmap(bm);
+}
+
 QWidget* Create(Win* w, const std::string& text, QWidget* parent) {
   ULONG kind = w->style & SS_PRIMARYSTYLES;
   if (kind == SS_GROUPBOX) {
@@ -45,13 +69,11 @@
   }
   auto* l = new QLabel(parent);
   if (kind == SS_ICON) {
-    HPOINTER p = WinLoadPointer(HWND_DESKTOP, 0, IdFromText(text));
-    QPixmap px = PixmapOf(p);
-    if (!px.isNull()) l->setPixmap(px);
+    ShowIcon(l, text);
     l->setAlignment(Qt::AlignCenter);
   } else if (kind == SS_BITMAP) {
     l->setAlignment(Qt::AlignCenter);
-    l->setProperty("pmbitmap", static_cast<uint>(IdFromText(text)));
+    NoteBitmap(l, text);
   } else {
     l->setText(PlainText(text));
     l->setAlignment(AlignmentOf(w->style));
@@ -62,22 +84,30 @@
 
 void SetText(Win* w, const std::string& text) {
   QWidget* widget = w->widget;
-  if (auto* g = qobject_cast<QGroupBox*>(widget)) g->setTitle(PlainText(text));
-  else if (auto* l = qobject_cast<QLabel*>(widget)) l->setText(PlainText(text));
+  if (auto* g = qobject_cast<QGroupBox*>(widget)) {
+    g->setTitle(PlainText(text));
+    return;
+  }
+  auto* l = qobject_cast<QLabel*>(widget);
+  if (!l) return;
+  ULONG kind = w->style & SS_PRIMARYSTYLES;
+  if (kind == SS_ICON) {
+    ShowIcon(l, text);
+  } else if (kind == SS_BITMAP) {
+    // Before DialogLoaded the size may not be final; it draws the noted id again then.
+    NoteBitmap(l, text);
+    ShowBitmap(l);
+  } else {
+    l->setText(PlainText(text));
+  }
 }
 
 // Bitmaps are drawn at the size the dialog gave them.
 void DialogLoaded(Win* w) {
   if (!w->widget) return;
-  QVariant id = w->widget->property("pmbitmap");
-  // Create sets this property for SS_BITMAP alone, which also makes the cast to QLabel below
-  // valid.
-  if (!id.isValid()) return;
-  HBITMAP bm = GpiLoadBitmap(id.toUInt(), w->widget->width(), w->widget->height());
-  // The pixmap is made from the image before the bitmap is deleted, so the label does not depend
-  // on the handle afterwards.
-  if (QImage* img = ImageOf(bm)) static_cast<QLabel*>(w->widget.data())->setPixmap(QPixmap::fromImage(*img));
-  GpiDeleteBitmap(bm);
+  // Only SS_BITMAP labels have this property, which also makes the cast to QLabel below valid.
+  if (!w->widget->property("pmbitmap").isValid()) return;
+  ShowBitmap(static_cast<QLabel*>(w->widget.data()));
 }
 
 }  // namespace
